The one-shot timer's test double accepts every start, so the documented refusal by the start hook cannot be tested for one-shot timers, neither on a first start nor on a restart from the hook. The doubles also only count hook calls and do not show whether the timer was still running when its hook ran. Please cover both points. Also cover a running repeater executed by hand, an idle-only repeater running beside a plain one, and an idle-only one-shot that restarts itself. Derived timers rely on these rules, and a regression would otherwise pass unnoticed.

The core of the gap is one line in CountingOneShot. Its StartSelf returns `++starts, true`, so the hook counts the call and always accepts. VelUIOneShotTimer::Start is documented to answer false in two cases: when a count-down is already running, and when StartSelf refuses. A test built on this double can only reach the first case. If Start ignored the answer of StartSelf, nothing based on this class could detect it.

The second weakness is that both doubles record only how often a hook is called. The restart test explains in a comment that the new start is accepted because the count-down has already ended when the hook runs. That is a claim about the state inside ExecuteSelf, yet the test checks only its consequences: restartAnswer is true and runs is 2. The header promises the order directly, since Execute stops the count-down and then runs the hook, so I want to check it directly.

For the refusal I give CountingOneShot an allowStart member that defaults to true, and StartSelf returns it after the comma. Existing users of the double see no difference, because the default keeps the accepting answer. The count still goes up on a refused start, which matters here: it shows that Start really asked the hook and did not fail for some other reason.

A separate subclass that always refuses would be the alternative. It could not cover the more interesting case, though, where the first start is accepted and the restart from the hook is refused. That case needs the answer to change between two calls on the same object. A plain member that the test can set at any time does this, and the double already works that way for its restarts member.

For the state seen by the hook, I add countingDownInHook to the one-shot double and repeatingInHook to the repeater double. Their initial values are deliberately opposite to what a correct timer gives. The one-shot flag starts as true and must become false, while the repeater flag starts as false and must become true. A hook that never runs therefore cannot satisfy the check by accident.

Where each flag is read also matters. The repeater hook may stop the repeater once ticks reaches stopAfter, so IsRepeating has to be read before that comparison. The one-shot hook may call Start again, so IsCountingDown has to be read before the restart block. Both flags are overwritten on every call, so they describe the most recent run of the hook, and the comments on the members should say so.

Take a one-shot of 0.01 seconds with allowStart set to false before Start. Today StartSelf answers true whatever the test wants, so a count-down begins and Start returns true. With the new member, starts becomes 1, Start returns false, IsCountingDown is false and the queue holds no running timer. Setting allowStart back to true and starting again gives starts equal to 2 and, once the queue has run, runs equal to 1. This also shows that a refusal does not block later starts.

The refused restart follows the same idea. The test sets restarts to 1 and starts the timer normally, then sets allowStart to false before the queue runs. The hook runs once and asks for a new start, so starts ends at 2 while runs stays at 1 and restartAnswer is false. Because restartAnswer is false from the beginning, it proves nothing alone; the count of 2 shows that the second request was made and turned down.

On the repeater side, Execute is documented as running the hook while repeating. The test just before the new one ends with ticks at 0, and what needs adding is Execute called on a running repeater. With an interval of 10 seconds and stopAfter at 2, the first call gives ticks equal to 1 with repeatingInHook true, and the repeater goes on repeating. The second call reaches stopAfter and stops it. The third call finds it idle, so ticks stays at 2 and stops at 1.

The idle-only kinds need a check that they do not affect other timers. I start a plain repeater and an idle one, both at 0.01 seconds, and let 0.05 seconds pass. RunDueTimers(false) must then answer 1, because the plain repeater ticks and the idle one is passed over. Running the two together shows that a busy pass skips only the idle-only timer and does not stop at it.

At that point MillisecondsUntilNextDue should be 0. The timer header says that it answers 0 when a timer is overdue and that idle-only timers count as well, since the loop must wake up to find out that it is idle. I stop the plain repeater before the idle pass, so that RunDueTimers(true) answers exactly 1 and that one tick can only come from the idle repeater.

The last case is an idle-only one-shot that restarts from its hook. The idle setting has to hold for the second count-down too, not just for the first. After the first idle pass, runs is 1 and the timer is counting down again. Another 0.05 seconds later a busy pass must still run nothing, and the following idle pass brings runs to 2. The first idle pass cannot run the timer twice, because RunDueTimers runs each timer at most once per pass.

The tests must not depend on tight timing. Sleeping 0.05 seconds against a delay of 0.01 only needs the timer to be due, so a slow machine makes no difference. The hand-driven repeater uses 10 seconds and never runs the queue, so each of its ticks comes from an explicit call. Where the queue does run, the limit of 5 seconds keeps a failing test from hanging, as in the neighbouring restart test.

I leave one thing out on purpose. I do not assert that aborts stays 0 after a normal run, because the header only says that Execute stops the count-down and does not say whether AbortSelf takes part. It probably does not, but a test should rest on the documented rule. Every new test also has to finish with its timers stopped, since GetNumberOfRunningTimers counts the shared queue, and a leftover timer would disturb the exact counts.

@@ -25,6 +25,7 @@
   bool allowStart = true;
   int starts = 0, stops = 0, ticks = 0;
   int stopAfter = 0; // stops itself on that tick
+  bool repeatingInHook = false; // what the latest tick found; a right timer makes it true
 
 protected:
   // The count goes up even when the start is refused; the value after the comma is the answer.
@@ -32,6 +33,8 @@
   void StopSelf() override { ++stops; }
   void ExecuteSelf() override
   {
+    // Read before the hook may stop the repeater itself.
+    repeatingInHook = this->IsRepeating();
     // The tick is counted before the comparison, so a stopAfter of 0 never matches and the
     // repeater runs on.
     if (++ticks == stopAfter)
@@ -46,13 +49,18 @@
   int starts = 0, aborts = 0, runs = 0;
   int restarts = 0; // Start again from the hook this many times
   bool restartAnswer = false;
+  bool allowStart = true;
+  bool countingDownInHook = true; // what the latest run found; a right timer makes it false
 
 protected:
-  bool StartSelf() override { return ++starts, true; }
+  // As in the repeater, a refused start is counted too.
+  bool StartSelf() override { return ++starts, allowStart; }
   void AbortSelf() override { ++aborts; }
   void ExecuteSelf() override
   {
     ++runs;
+    // Read before the hook may start the timer again.
+    countingDownInHook = this->IsCountingDown();
     if (restarts > 0) {
       // Counted down before the new start, so that the hook does not restart itself for ever.
       --restarts;
@@ -97,6 +105,24 @@
   EXPECT_EQ(repeater.ticks, 0);
 }
 
+TEST(VelUIRepeater, ExecutingByHandTicksWhileRepeating)
+{
+  // The queue is never run here, so the ticks are just those made by hand.
+  CountingRepeater<VelUIRepeater> repeater(10.0);
+  repeater.stopAfter = 2;
+  EXPECT_TRUE(repeater.Start());
+  repeater.Execute();
+  EXPECT_EQ(repeater.ticks, 1);
+  EXPECT_TRUE(repeater.repeatingInHook);
+  EXPECT_TRUE(repeater.IsRepeating());
+  // The second tick stops the repeater, so the third call finds it idle.
+  repeater.Execute();
+  repeater.Execute();
+  EXPECT_EQ(repeater.ticks, 2);
+  EXPECT_EQ(repeater.stops, 1);
+  EXPECT_FALSE(repeater.IsRepeating());
+}
+
 TEST(VelUIRepeater, ChangesItsIntervalWhileRunning)
 {
   // 10 seconds is longer than the limit of 5 below, so the tick can come in time just if the new
@@ -124,6 +150,27 @@
   repeater.Stop();
 }
 
+TEST(VelUIIdleRepeater, DoesNotHoldUpAPlainRepeaterInABusyLoop)
+{
+  CountingRepeater<VelUIIdleRepeater> idleRepeater(0.01);
+  CountingRepeater<VelUIRepeater> plainRepeater(0.01);
+  idleRepeater.Start();
+  plainRepeater.Start();
+  SleepSeconds(0.05);
+  // Both are due, but the busy loop runs just the plain one.
+  EXPECT_EQ(TimerQueue::RunDueTimers(false), 1);
+  EXPECT_EQ(plainRepeater.ticks, 1);
+  EXPECT_EQ(idleRepeater.ticks, 0);
+  // The one passed over is still overdue, so the loop is asked to wake up at once.
+  EXPECT_TRUE(idleRepeater.IsRepeating());
+  EXPECT_EQ(TimerQueue::MillisecondsUntilNextDue(), 0);
+  // Stopped first, so that the tick of the idle pass can only be the idle repeater's.
+  plainRepeater.Stop();
+  EXPECT_EQ(TimerQueue::RunDueTimers(true), 1);
+  EXPECT_EQ(idleRepeater.ticks, 1);
+  idleRepeater.Stop();
+}
+
 TEST(VelUIOneShotTimer, RunsOnceAndRefusesAStartWhileCountingDown)
 {
   CountingOneShot<VelUIOneShotTimer> oneShot(0.02);
@@ -144,7 +191,40 @@
   EXPECT_TRUE(TimerQueue::RunUntilNoTimers(5.0));
   // The new start is accepted because the count-down has already ended when the hook runs.
   EXPECT_TRUE(oneShot.restartAnswer);
+  EXPECT_FALSE(oneShot.countingDownInHook);
+  EXPECT_EQ(oneShot.starts, 2);
   EXPECT_EQ(oneShot.runs, 2);
+}
+
+TEST(VelUIOneShotTimer, AStartRefusedByItsHookLeavesItIdle)
+{
+  CountingOneShot<VelUIOneShotTimer> oneShot(0.01);
+  oneShot.allowStart = false;
+  EXPECT_FALSE(oneShot.Start());
+  EXPECT_EQ(oneShot.starts, 1);
+  EXPECT_FALSE(oneShot.IsCountingDown());
+  EXPECT_EQ(TimerQueue::GetNumberOfRunningTimers(), 0);
+  // The refusal does not last: the hook is asked again at the next start.
+  oneShot.allowStart = true;
+  EXPECT_TRUE(oneShot.Start());
+  EXPECT_EQ(oneShot.starts, 2);
+  EXPECT_TRUE(TimerQueue::RunUntilNoTimers(5.0));
+  EXPECT_EQ(oneShot.runs, 1);
+}
+
+TEST(VelUIOneShotTimer, ARefusedRestartFromItsHookLeavesItIdle)
+{
+  CountingOneShot<VelUIOneShotTimer> oneShot(0.01);
+  oneShot.restarts = 1;
+  EXPECT_TRUE(oneShot.Start());
+  // The first count-down is under way; just the restart is refused.
+  oneShot.allowStart = false;
+  EXPECT_TRUE(TimerQueue::RunUntilNoTimers(5.0));
+  // The second call of the start hook shows that the restart was tried.
+  EXPECT_EQ(oneShot.starts, 2);
+  EXPECT_FALSE(oneShot.restartAnswer);
+  EXPECT_EQ(oneShot.runs, 1);
+  EXPECT_FALSE(oneShot.IsCountingDown());
 }
 
 TEST(VelUIOneShotTimer, SettingTheTimeOutAbortsACountDown)
@@ -178,6 +258,25 @@
   EXPECT_FALSE(oneShot.IsCountingDown());
 }
 
+TEST(VelUIOneShotOnIdleTime, WaitsForIdleAgainAfterARestartFromItsHook)
+{
+  CountingOneShot<VelUIOneShotOnIdleTime> oneShot(0.01);
+  oneShot.restarts = 1;
+  oneShot.Start();
+  SleepSeconds(0.05);
+  EXPECT_EQ(TimerQueue::RunDueTimers(true), 1);
+  EXPECT_EQ(oneShot.runs, 1);
+  EXPECT_TRUE(oneShot.restartAnswer);
+  EXPECT_TRUE(oneShot.IsCountingDown());
+  // The second count-down is passed over by a busy loop just like a first one.
+  SleepSeconds(0.05);
+  EXPECT_EQ(TimerQueue::RunDueTimers(false), 0);
+  EXPECT_EQ(oneShot.runs, 1);
+  EXPECT_EQ(TimerQueue::RunDueTimers(true), 1);
+  EXPECT_EQ(oneShot.runs, 2);
+  EXPECT_FALSE(oneShot.IsCountingDown());
+}
+
 TEST(VelUIOneShotTimer, DestroyingARunningCountDownStopsItsTimer)
 {
   {
